When the settings file cannot be read or saved, the messages on stderr can mislead or say too little. A property list whose root is not a dictionary is reported with an empty error. The file is said to be moved aside even when the move failed. Values that cannot be turned into a property list fail without any message. Nothing says that changes are lost when the object goes or the process ends. The messages should give the real reason, the failing step and the outcome. Return values, the file format and recorded write failures must stay the same.

The constructor reads the file and keeps its contents if the root is a dictionary. Anything else falls through to the code that moves the file to a path ending in `.unreadable` and prints one line. That line takes its reason from `error` and always ends in "moved aside". Neither claim is reliable, because `error` is filled in only when reading fails, and the results of `removeItemAtPath` and `moveItemAtPath` are both discarded.

The first case is a well-formed property list with an array at its root. `propertyListWithContentsOfFile` returns that array and has no reason to set `error`, so the message describes a default-constructed `Error`. `localizedDescription()` then builds its text from an empty domain and code 0, and the line reads "is unreadable (The operation couldn't be completed. ( error 0.)); moved aside". With the new code `v.isAbsent()` is false for that input, so the reason becomes "it holds no dictionary at its root". When the value is absent, the reason still comes from the read error.

The second case is a failed move, for example because the folder is read-only. Today the message still says "moved aside" although the file has not moved, and a person looking for the `.unreadable` copy finds none, or finds an old one. I want the message to follow the result of `moveItemAtPath`: on success it names the destination, and on failure it gives the cause and warns that a later save may replace the file. I write "may" because that save can fail too.

There is a subtlety in the cause. `removeItemAtPath` normally fails here simply because no earlier copy exists, so its failure alone means nothing and must not be reported. If an earlier copy exists and cannot be removed, however, the move fails with `kFileWriteFileExistsError`, which only says that the destination is taken. The useful reason is then the removal error. I therefore keep both errors and prefer the removal error only when the removal failed and the move has exactly that code. Checking `fileExistsAtPath` before removing would be an alternative, but it might treat a dangling link differently from the present unconditional removal.

`writeLocked` has a comment promising that the reason is reported even when the caller does not ask for it. The `if (!xml) return false;` line breaks that promise: a serialization failure leaves only a `false`, and with a null `callerError` the reason disappears with `local`. This is probably rare, since values should have been checked before they are stored, but a silent failure is the worst outcome if it does happen. That branch needs to report like the others.

The other two steps, creating the folder and writing the file, share one message that does not tell them apart. If the parent of the settings path is a regular file, for instance, `createDirectoryAtPath` should fail, yet the line only says that the plist cannot be written. I keep the opening "cannot write", the path and the description, and append the step in parentheses, so this case ends in "(while creating its folder)". Keeping the opening means that anything searching for it still matches. The short-circuit order also stays: an empty `dir` skips the folder, and a folder that cannot be created skips the write.

File errors carry the POSIX error as their underlying error, and the present messages print only the top description. A small helper that walks `underlyingError()` can add the system's reason. The top description may already quote that reason, so the helper appends a description only if the text does not contain it. I considered changing what `localizedDescription()` returns, but that belongs to every user of `Error`, while this need is local to these messages.

The last gap is the consequence. After a failed `synchronize()` the changes remain pending, so "cannot write" does not by itself mean a loss. In the destructor and in `synchronizeAtExit` there is no later attempt: the object is going away, or the process is. Both ignore the result today. Each should add a line when the save fails, and because the specific reason has already been printed by `writeLocked`, that line needs only the path and the outcome. I prefer this to a retry, which would most likely meet the same full disk or missing permission.

Several things must not move. `noteWriteFailure` is still called for folder and file failures with the same arguments, and not for serialization, which is no lack of room or access. `dirty_` is cleared only after a successful write, the caller's `Error` receives the same value as before, and the constructor still ends up with no stored values when the file is unusable. Callers such as the install ping that ignore the result of `synchronize()` see no difference beyond stderr.

A test should write a property list with an array root, construct `UserDefaults` on it, and check that the file now sits at the `.unreadable` path and that the captured stderr names the missing dictionary. Another should use a regular file as the parent folder, store a value and expect `synchronize()` to return false, with the folder step named in the output. Letting that object go should then print the line about lost changes.

@@ -13,6 +13,23 @@
 namespace base {
 
 namespace {
+
+// The error's description with those of the errors beneath it, which may hold
+// the system's own reason; one that the text already contains is not repeated.
+std::string describeError(const Error& error) {
+  std::string text = error.localizedDescription();
+  for (const Error* e = error.underlyingError(); e; e = e->underlyingError()) {
+    const std::string cause = e->localizedDescription();
+    if (text.find(cause) == std::string::npos) text += ": " + cause;
+  }
+  return text;
+}
+
+// Says why the file at `path` was not written, and at which step.
+void reportUnwritten(const std::string& path, const char* step, const Error& error) {
+  std::fprintf(stderr, "UserDefaults: cannot write %s: %s (while %s)\n", path.c_str(),
+               describeError(error).c_str(), step);
+}
 
 std::mutex gStandardMutex;
 // Never destroyed, so nothing torn down at exit can reach a dead instance;
@@ -30,7 +47,11 @@
     std::lock_guard lock(gStandardMutex);
     standard = standardSlot();
   }
-  if (standard) standard->synchronize();
+  // The reason is already reported; there is no later attempt to wait for.
+  if (standard && !standard->synchronize()) {
+    std::fprintf(stderr, "UserDefaults: the process ends with changes to %s unsaved\n",
+                 standard->path().c_str());
+  }
 }
 
 std::string standardPath() {
@@ -68,17 +89,33 @@
     values_ = v.dictionary();
     return;
   }
+  // A property list that reads well but is no dictionary leaves `error` unset.
+  const std::string reason =
+      v.isAbsent() ? describeError(error) : "it holds no dictionary at its root";
   // Keep the unreadable file for inspection rather than overwrite it later.
-  std::string aside = path_ + ".unreadable";
-  FileManager::removeItemAtPath(aside);
-  FileManager::moveItemAtPath(path_, aside);
-  std::fprintf(stderr, "UserDefaults: %s is unreadable (%s); moved aside\n", path_.c_str(),
-               error.localizedDescription().c_str());
+  const std::string aside = path_ + ".unreadable";
+  Error removeError;
+  Error moveError;
+  const bool removed = FileManager::removeItemAtPath(aside, &removeError);
+  if (FileManager::moveItemAtPath(path_, aside, &moveError)) {
+    std::fprintf(stderr, "UserDefaults: %s is unreadable (%s); moved aside to %s\n",
+                 path_.c_str(), reason.c_str(), aside.c_str());
+    return;
+  }
+  // With an earlier copy in the way, the cause is why that one stayed.
+  const bool blocked = !removed && moveError.code() == kFileWriteFileExistsError;
+  std::fprintf(stderr,
+               "UserDefaults: %s is unreadable (%s) and cannot be moved aside to %s: %s; "
+               "a later save may replace it\n",
+               path_.c_str(), reason.c_str(), aside.c_str(),
+               describeError(blocked ? removeError : moveError).c_str());
 }
 
 UserDefaults::~UserDefaults() {
   std::lock_guard lock(mutex_);
-  if (dirty_) writeLocked(nullptr);
+  if (dirty_ && !writeLocked(nullptr)) {
+    std::fprintf(stderr, "UserDefaults: the unsaved changes to %s are lost\n", path_.c_str());
+  }
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
@@ -172,16 +209,19 @@
 }
 
 bool UserDefaults::writeLocked(Error* callerError) {
-  // The reason is reported even when the caller does not ask for it.
+  // The reason is reported even when the caller does not ask for it, whichever
+  // step fails.
   Error local;
   Error* error = callerError ? callerError : &local;
   auto xml = PropertyListSerialization::dataWithPropertyList(Value(values_), error);
-  if (!xml) return false;
+  if (!xml) {
+    reportUnwritten(path_, "turning the values into a property list", *error);
+    return false;
+  }
   std::string dir = std::filesystem::path(path_).parent_path().string();
-  if ((!dir.empty() && !FileManager::createDirectoryAtPath(dir, true, error)) ||
-      !FileManager::writeData(path_, *xml, true, error)) {
-    std::fprintf(stderr, "UserDefaults: cannot write %s: %s\n", path_.c_str(),
-                 error->localizedDescription().c_str());
+  const bool haveFolder = dir.empty() || FileManager::createDirectoryAtPath(dir, true, error);
+  if (!haveFolder || !FileManager::writeData(path_, *xml, true, error)) {
+    reportUnwritten(path_, haveFolder ? "saving the file" : "creating its folder", *error);
     // Settings that cannot be kept for want of room or write access are
     // the process's to hear of, not only this caller's.
     noteWriteFailure("the settings", path_, *error);
